The code that builds the History pane repeats the same steps for almost every label: make it, give it an object name, and often set a semibold font, each in its own statement on a long member name. In the four history level rows, the array indexing is spelled out again on each line. This buries what differs between the widgets and makes it easy to name or style the wrong one. Make the construction of the pane's named widgets and semibold labels short and uniform, with no change to texts, object names, fonts, colours, alignment or layout.

The construction code for this pane is written as runs of statements on members. A label is created, the next statement sets its object name, and for the emphasised ones another statement sets `sizedFont(…, QFont::DemiBold)`. Nothing here is wrong at run time. The cost is in reading and changing it, because the facts that matter, namely the name, the colour and the size, are spread over two or three lines that otherwise look the same.

There are two separate repetitions. The first is naming: eleven widgets, from `m_notice` to `m_customise`, are assigned and then named by a separate `setObjectName` call that repeats the member. The second is the semibold label, which is made in four places: the "Space per server" title, `m_sizeLabel`, `m_headline` and the period label of each level. Three of those use 13 pixels with `ThemeColor::label`, and only `m_sizeLabel` differs, with the accent colour and 22 pixels.

The level rows show it most clearly. `m_periods[size_t(level)]` is written five times and `m_previous[size_t(level)]` four times within a few lines, and the two names are easy to confuse. If the alignment meant for one were set on the other, the code would still compile, and the only sign would be a label sitting slightly off in its row.

I want two small file-local functions beside `caption`, since that is already how this code makes its secondary labels. `strongLabel` makes a semibold `ThemedLabel`, with defaults for the common colour and size. `named` sets an object name on a widget and returns the same pointer, so a widget can be created, named and assigned in one expression. Being local, they need no declaration in the header.

I considered giving `caption` an extra parameter for the object name. That would help `m_notice`, `m_usage`, `m_extensionNote` and the previous-period labels, but not the plain `ThemedLabel` objects, the `QWidget` row or the `QPushButton`. A separate `named` covers them all. It has to be a template so that the static type survives: `m_customise` is a `QPushButton*`, and a function returning `QWidget*` would force a cast there. The label members are `QLabel*`, to which the returned `ThemedLabel*` converts implicitly.

I also considered one function that takes name, text, colour, size and weight together. I rejected it because two labels, `m_sizeEstimate` and `m_summary`, set no font at all today. Passing 13 pixels for them would look harmless, but it would replace whatever font `ThemedLabel` gives them, which is probably not guaranteed to be the same. Keeping them as plain `new ThemedLabel(…)` inside `named` avoids that question, and only labels that are semibold now go through `strongLabel`.

As an example, take the size label. At present it is created with an empty text and `ThemeColor::accent`, named `historySizeValue`, then given `sizedFont(22, QFont::DemiBold)`. With the new code, `strongLabel(QString(), ThemeColor::accent, 22)` yields the same empty accent label with the same font, and `named` gives it the same name. The one difference is that the font is now set before the name, and neither call depends on the other.

For a row, take `level` equal to 2. Today the loop produces a 13 pixel semibold label called `historyPeriodText2`, aligned right and vertically centred, above a caption called `historyPreviousPeriod2`, aligned right and top. With locals `period` and `previous`, the same two labels get the same names and alignments and enter the `periods` layout in the same order. The pointers are then stored once each in `m_periods[2]` and `m_previous[2]`. The existing comments on the centring and on when the previous period is shown stay true, so they stay next to the statements they explain.

Ownership needs a moment's thought, since `named` returns a raw pointer. It takes nothing over: it sets a property and hands back what it was given. The labels are still created without a parent and adopted when their layouts or containing widgets take them, as they are now. The order of evaluation between the name and the widget argument is unspecified in C++, but neither expression affects the other, so that does not matter. The `clicked` connection of `m_customise` follows its creation exactly as before.

No result changes, so the existing tests of the pane should pass as they stand. If I wanted a test to pin this down, it would look up each widget by its object name and compare it with the pane's accessor, for example `historyPeriodText0` to `historyPeriodText3` against `periodLabel(level)`, and the same for the previous periods. It could also check that the size value's font is 22 pixels and the headline's 13, both semibold. A swapped name or a lost font size is the realistic mistake in this kind of rewrite, and those checks would catch it.

@@ -33,6 +33,22 @@
     label->setFont(sizedFont(pixelSize));
     label->setWordWrap(true);
     return label;
+}
+
+// A semibold label: a title, or a value that should stand out.
+ThemedLabel* strongLabel(const QString& text, ThemeColor color = ThemeColor::label, int pixelSize = 13)
+{
+    auto* label = new ThemedLabel(text, color);
+    label->setFont(sizedFont(pixelSize, QFont::DemiBold));
+    return label;
+}
+
+// Names a widget and hands it back, so that its name stands where it is made.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 } // namespace
@@ -68,9 +84,9 @@
     column->addWidget(buildCustomiseRow());
     column->addWidget(caption(QStringLiteral("Estimates are for a typical server sampled every 60 seconds. Faster "
                                              "polling and larger inventories can use more.")));
-    m_notice = caption(QStringLiteral("Older history is now averaged automatically; daily trends remain available "
-                                      "with the default periods."));
-    m_notice->setObjectName(QStringLiteral("historyNotice"));
+    m_notice = named(QStringLiteral("historyNotice"),
+        caption(QStringLiteral("Older history is now averaged automatically; daily trends remain available "
+                               "with the default periods.")));
     column->addWidget(m_notice);
     column->addSpacing(1);
     column->addStretch(1);
@@ -97,13 +113,10 @@
 {
     auto* card = new SettingsCard;
     card->layout()->setSpacing(12);
-    auto* title = new ThemedLabel(QStringLiteral("Space per server"), ThemeColor::label);
-    title->setFont(sizedFont(13, QFont::DemiBold));
-    m_sizeEstimate = new ThemedLabel(QString(), ThemeColor::secondaryLabel);
-    m_sizeEstimate->setObjectName(QStringLiteral("historySizeEstimate"));
-    m_sizeLabel = new ThemedLabel(QString(), ThemeColor::accent);
-    m_sizeLabel->setObjectName(QStringLiteral("historySizeValue"));
-    m_sizeLabel->setFont(sizedFont(22, QFont::DemiBold));
+    auto* title = strongLabel(QStringLiteral("Space per server"));
+    m_sizeEstimate = named(QStringLiteral("historySizeEstimate"),
+        new ThemedLabel(QString(), ThemeColor::secondaryLabel));
+    m_sizeLabel = named(QStringLiteral("historySizeValue"), strongLabel(QString(), ThemeColor::accent, 22));
     auto* row = new QHBoxLayout;
     // Aligned on the baseline because the texts differ in size, 13 pixels against 22.
     row->addWidget(title, 0, Qt::AlignBaseline);
@@ -138,9 +151,7 @@
 {
     auto* card = new SettingsCard;
     card->layout()->setSpacing(12);
-    m_headline = new ThemedLabel(QString(), ThemeColor::label);
-    m_headline->setObjectName(QStringLiteral("historyHeadline"));
-    m_headline->setFont(sizedFont(13, QFont::DemiBold));
+    m_headline = named(QStringLiteral("historyHeadline"), strongLabel(QString()));
     card->layout()->addWidget(m_headline);
     m_timeline = new HistoryTimelineView(false);
     card->layout()->addWidget(m_timeline);
@@ -162,17 +173,16 @@
         line->addSpacing(4);
         auto* periods = new QVBoxLayout;
         periods->setSpacing(2);
-        m_periods[size_t(level)] = new ThemedLabel(QString(), ThemeColor::label);
-        m_periods[size_t(level)]->setObjectName(QStringLiteral("historyPeriodText%1").arg(level));
-        m_periods[size_t(level)]->setFont(sizedFont(13, QFont::DemiBold));
-        m_periods[size_t(level)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // level with the name beside it
+        auto* period = named(QStringLiteral("historyPeriodText%1").arg(level), strongLabel(QString()));
+        period->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // level with the name beside it
         // Sits under the current period and is shown only while a pending shrink changes this
         // level.
-        m_previous[size_t(level)] = caption(QString());
-        m_previous[size_t(level)]->setObjectName(QStringLiteral("historyPreviousPeriod%1").arg(level));
-        m_previous[size_t(level)]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        periods->addWidget(m_periods[size_t(level)]);
-        periods->addWidget(m_previous[size_t(level)]);
+        auto* previous = named(QStringLiteral("historyPreviousPeriod%1").arg(level), caption(QString()));
+        previous->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        periods->addWidget(period);
+        periods->addWidget(previous);
+        m_periods[size_t(level)] = period;
+        m_previous[size_t(level)] = previous;
         line->addLayout(periods);
         rows->addWidget(row);
     }
@@ -180,22 +190,18 @@
     card->layout()->addWidget(table);
     card->layout()->addWidget(caption(QStringLiteral("This is an estimate, not a storage limit. Exact source records "
                                                      "and older imports can exceed it until reconciled or expired.")));
-    m_usage = caption(QString(), 12);
-    m_usage->setObjectName(QStringLiteral("historyUsage"));
+    m_usage = named(QStringLiteral("historyUsage"), caption(QString(), 12));
     card->layout()->addWidget(m_usage);
     return card;
 }
 
 QWidget* HistoryPane::buildCustomiseRow()
 {
-    m_customiseRow = new QWidget;
-    m_customiseRow->setObjectName(QStringLiteral("historyCustomiseRow"));
-    m_summary = new ThemedLabel(QString(), ThemeColor::secondaryLabel);
-    m_summary->setObjectName(QStringLiteral("historySummary"));
-    m_extensionNote = caption(QStringLiteral("Extra detail builds up from now on."));
-    m_extensionNote->setObjectName(QStringLiteral("historyExtensionNote"));
-    m_customise = new QPushButton(QStringLiteral("Customise…"));
-    m_customise->setObjectName(QStringLiteral("historyCustomise"));
+    m_customiseRow = named(QStringLiteral("historyCustomiseRow"), new QWidget);
+    m_summary = named(QStringLiteral("historySummary"), new ThemedLabel(QString(), ThemeColor::secondaryLabel));
+    m_extensionNote = named(QStringLiteral("historyExtensionNote"),
+        caption(QStringLiteral("Extra detail builds up from now on.")));
+    m_customise = named(QStringLiteral("historyCustomise"), new QPushButton(QStringLiteral("Customise…")));
     connect(m_customise, &QPushButton::clicked, this, &HistoryPane::openCustomiseSheet);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
